The literal fuzz target only exercises CheckLiteral. SplitArrayLiteral makes the same decision about the same untrusted page text and also hands out the element pieces that a reader of a very large array would load, yet no input ever reaches it from here. Please extend the target so that it covers splitting in both encodings: splitting must agree with the check, its pieces must keep what literal_check.h promises about them, and for ASCII arrays the engine must see as many elements as there are pieces, both for the whole text and for a small batch of pieces loaded alone.

The target runs CheckLiteral on the input as GBK and as UTF-8, passes both verdicts to CheckVerdict, and later asks the loaded document for its Count. Nothing in that sequence calls SplitArrayLiteral, although it is declared beside CheckLiteral and judges the same text. A splitter that cuts an element at a comma inside a string, or leaves pieces behind for a refused text, would get through every input unnoticed.

That gap matters because the pieces are meant to be loaded. The header says each piece is a literal of its own, so that an array too large to take in at once can be read a few elements at a time. A wrong piece therefore has the same consequence as a wrong verdict: the engine gets something other than what the check approved, or elements go missing.

The header gives me properties to test without writing a second parser. SplitArrayLiteral is CheckLiteral with extra output, so the kind must match, and so must errorOffset when the text is refused. Pieces exist only for an array verdict. Each piece that is not empty lies inside the text, after the piece before it, has no blanks around it, and passes CheckLiteral in the same encoding as something other than Invalid or Empty. An empty piece is a hole, and since its data pointer is not promised to mean anything, I skip the position checks for it.

The limit needs a test of its own. The full split passes text.size() as maxElements, which is always enough because an element takes at least one byte, even if that byte is only a hole's comma. A second split with a limit of 3 must then keep the smaller of the full count and 4 pieces, and they must equal the first ones of the full split. I choose 3 so that very short inputs already go past the limit.

Take `[1,,2,'a',5]`. At present it passes the check as an array, loads, and gives a count of 5, which only bounds the read loop. With the new checks the full split must give five pieces, the second of them empty, and the limited split must give the first four. The engine's count of 5 must equal the number of pieces. The batch is then `[1,,2,]`, which must load with three elements. For `[1,foo]`, both calls must refuse at the same offset and the piece list must be empty, which catches a splitter that forgets to drop the `1` it has already collected.

The trailing comma in the batch is deliberate. If I only put commas between pieces, an array whose last piece is a hole would lose that element: `[1,,]` has the pieces `1` and an empty one, and joining them gives `[1,]`, which has one element. With a comma after every piece the result is `[1,,]` again, because the final comma adds no element. An array without pieces becomes `[]`, and its count of 0 is still correct.

I considered comparing values as well, by loading the rejoined text and requiring the same ToText as the original. I decide against it. The added trailing comma makes the text something strict JSON refuses, and the engine may take such text in differently from plain JSON; a key such as `__proto__` can mean one thing in a script literal and another in JSON. Such a comparison could abort although the splitter is right. The element count of the outer array does not depend on that difference, so I compare counts only.

The two engine comparisons apply to ASCII text only. The target already demands that an accepted ASCII array always loads, so the new demands rest on a rule that is in force. For other bytes, how an odd GBK pair is converted before it reaches the engine is a separate question, and I do not want the splitter blamed for it. The checks that need no engine have no such limit, so the GBK and UTF-8 splits are both tested on any bytes, including pairs whose second byte looks like a comma or a quote.

Placement follows cost. CheckPieces needs no engine, so it runs straight after CheckVerdict and sees refused texts too. Checking each piece again reads the array's contents about once more, which is cheap for inputs this small. The batch load goes just before document.Clear() and reuses that document, so no other read depends on what it replaces. It probably costs one more engine setup for each accepted ASCII array, because the scripts run earlier keep Parse from taking the engine as it is; one small batch per input keeps that bounded.

The existing checks stay as they are, and refusals still end in std::abort like the others. CheckPieces returns the full piece list so that the count comparison and the batch can use it; the UTF-8 call is made only for its checks. The opening comment has to mention splitting, and vector becomes a direct include. Seeds worth having are an array with a hole at the end, one with a comma inside a string, one with blanks around its elements, and one with exactly three elements beside one with four, since those two sit on either side of the limit.

@@ -1,11 +1,13 @@
 // The literal check decides what reaches the script engine, so it sees every
-// byte a result page can hold. Checks it on the input in both encodings, then
-// loads whatever it lets through and reads it back the way a page worker does.
+// byte a result page can hold. Checks it on the input in both encodings, along
+// with the splitting of an array into its elements, then loads whatever it
+// lets through and reads it back the way a page worker does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_document.h"
 #include "json/literal_check.h"
@@ -21,6 +23,44 @@
     if (!verdict.ok() && verdict.errorOffset > text.size()) std::abort();
 }
 
+// Elements loaded at once from a split array; small, so that short inputs
+// already hold more.
+constexpr std::size_t kBatchElements = 3;
+
+// Splitting agrees with the check about the text, and its pieces are literals
+// without blanks around them, in the order of the text. Returns all of them.
+std::vector<std::string_view> CheckPieces(std::string_view text,
+                                          const lumigrab::LiteralVerdict& verdict,
+                                          lumigrab::LiteralEncoding encoding) {
+    using namespace lumigrab;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> pieces;
+    // An element takes at least one byte, so this limit keeps every piece.
+    const LiteralVerdict split = SplitArrayLiteral(text, pieces, text.size(), encoding);
+    if (split.kind != verdict.kind) std::abort();
+    if (!split.ok() && split.errorOffset != verdict.errorOffset) std::abort();
+    if (split.kind != LiteralKind::Array && !pieces.empty()) std::abort();
+
+    const char* from = text.data();
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;  // a hole
+        if (piece.data() < from || piece.data() + piece.size() > text.data() + text.size())
+            std::abort();
+        from = piece.data() + piece.size();
+        if (kBlanks.find(piece.front()) != kBlanks.npos) std::abort();
+        if (kBlanks.find(piece.back()) != kBlanks.npos) std::abort();
+        const LiteralKind kind = CheckLiteral(piece, encoding).kind;
+        if (kind == LiteralKind::Invalid || kind == LiteralKind::Empty) std::abort();
+    }
+
+    // A limit keeps the first pieces and one more to tell that it was passed.
+    std::vector<std::string_view> head;
+    SplitArrayLiteral(text, head, kBatchElements, encoding);
+    if (head.size() != std::min(pieces.size(), kBatchElements + 1)) std::abort();
+    if (!std::equal(head.begin(), head.end(), pieces.begin())) std::abort();
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +74,8 @@
     const LiteralVerdict utf8 = CheckLiteral(text, LiteralEncoding::Utf8);
     CheckVerdict(text, gbk);
     CheckVerdict(text, utf8);
+    const std::vector<std::string_view> pieces = CheckPieces(text, gbk, LiteralEncoding::Gbk);
+    (void)CheckPieces(text, utf8, LiteralEncoding::Utf8);
     // A shallow limit can only refuse more.
     const LiteralVerdict shallow = CheckLiteral(text, LiteralEncoding::Gbk, 2);
     if (shallow.ok() && !gbk.ok()) std::abort();
@@ -69,6 +111,9 @@
     }
 
     const int count = document.Count();
+    // The engine counts the elements, holes included, as splitting does.
+    const bool asciiArray = IsAscii(text) && gbk.kind == LiteralKind::Array;
+    if (asciiArray && count != static_cast<int>(pieces.size())) std::abort();
     const int reads = std::min(count, 64);
     for (int j = 0; j < reads; ++j) {
         const std::string element = "[" + std::to_string(j) + "]";
@@ -86,6 +131,16 @@
         JsonDocument again;
         if (!again.Parse(written) || again.ToText() != written) std::abort();
     }
+    // A few pieces put in brackets load as an array of that many elements.
+    // The comma after the last one adds none, but keeps a hole at the end.
+    if (asciiArray) {
+        const std::size_t batchSize = std::min(pieces.size(), kBatchElements);
+        std::string batch = "[";
+        for (std::size_t j = 0; j < batchSize; ++j) batch.append(pieces[j]).append(",");
+        batch += "]";
+        if (!document.Parse(batch)) std::abort();
+        if (document.Count() != static_cast<int>(batchSize)) std::abort();
+    }
     document.Clear();
     if (document.Count() != 0) std::abort();
     return 0;
